The test that runs one set of two-program cases over many record types passes the steps of each program as plain integers. The three steps are declared twice, and casts tie one list to the other by position only. A case row with a step and the expected code swapped still compiles, and the outcome comes back as an unnamed pair. Please make the steps and the outcome say what they are, so that the compiler rejects a mixed-up row and the two lists cannot drift apart. The record types, cases and expected results must stay as they are.

The template ReplaceFamily declares its own enum Step with NOTHING, CHANGE and DELETE, and the test that uses it declares an unnamed enum with the same three enumerators in the same order. The Case rows hold byB and byA as int, Runner takes two int parameters, and the lambda in TYPE_ROW casts each int to F::Step. Nothing but the matching order of the two declarations makes the CHANGE of a case row mean the CHANGE that act tests for.

The cause is where the enum lives. Because Step is nested in a class template, every instantiation has a Step type of its own, so the step type for accounts is not the step type for taxes. Runner has to be one function pointer type for every row of the types table, so it cannot name any of those nested types. Plain int is the way around that, and the second enum and the casts follow from it. The step does not depend on the record type at all, so it has no reason to be a member of the template.

I therefore declare the steps once, next to the template in the same unnamed namespace, as RecordStep. The template, Runner, the lambda and Case can then all use this one type, and both the casts and the second declaration become unnecessary. Keeping the nested enum and documenting that the two orders must agree would be a smaller change, but it would leave the agreement to whoever next touches either list.

I make RecordStep a scoped enum for two reasons. An unscoped one at namespace level would put short names such as NOTHING and DELETE into the whole file, where other tests probably want the same words for their own steps. A scoped enum also has no implicit conversion to or from int, and that is the protection I am after. The price is that the case rows spell out RecordStep::CHANGE instead of CHANGE, which is longer but still fits on one line per case.

The gain shows in a mistyped row. Suppose someone writes the "both change it" case with the last step and the expected code swapped, as CHANGE, STV_ERROR_CHANGED, CHANGE, "B". Today byB, byA and result are three int members in a row, so this compiles. byA becomes -70, the value of STV_ERROR_CHANGED, and it is cast to F::Step although no enumerator has that value. The expected result becomes 1, and the failure that follows points at the store instead of at the row. With RecordStep members the same row does not compile, because an int does not convert to RecordStep and a RecordStep does not convert to int.

The second example is a reordered list. If the template's enum became NOTHING, DELETE, CHANGE while the test kept its order, the test's CHANGE would still be 1 and the cast would turn it into DELETE. The case "A changes an unchanged record" would then delete the record, and the text read afterwards would be "(gone)" instead of "A". With one declaration the order carries no meaning, so the same case changes the record whichever way the enumerators are sorted.

The result has a milder form of the same weakness. run returns std::pair<int, std::string>, and a comment has to explain which half is the code and which is the stored text. I give it a small struct, StoreOutcome, with the members result and stored, the names that Case already uses for the expected values. The two checks then compare c.result with outcome.result and c.stored with outcome.stored. The return statements in run can keep their braces, since an aggregate with an int and a std::string is initialised from the same lists.

In act I replace the two leading if statements with a switch over RecordStep. At present, any value that is neither NOTHING nor DELETE falls through to the change, so a fourth step would quietly behave like CHANGE. A switch that names all three enumerators and has no default lets a compiler with the usual warnings point at a missing one. CHANGE leaves the switch with break and goes on to the existing code, which duplicates the record, sets the text and calls Replace, so there is still a return at the end of the function.

Behaviour must not move. NOTHING still returns 0 without touching the book, DELETE still calls Replace with nullptr as the new record, and CHANGE still stores a changed duplicate against the version that was read. In the lambda only the parameter types and the argument list differ, and the table type is still pasted together from TABLE. The lambda captures nothing, so it still converts to the Runner pointer.

No new case is needed, because the existing ones already pin what matters. The six rows cover an untouched record, a concurrent change and a concurrent deletion, each against both a change and a deletion by A. Their expected codes and texts stay exactly as written, so if a step were wired to the wrong action, a row such as the first, which expects 0 and "A", would fail. The stricter typing itself is checked by the compiler whenever the test is built.

@@ -173,6 +173,16 @@
 
 namespace {
 
+// What one program does to the version of a record it read; the same for every record type.
+enum class RecordStep { NOTHING, CHANGE, DELETE };
+
+// What a store came to: its code and the record's text as the book holds it afterwards
+// ("(gone)" when deleted).
+struct StoreOutcome {
+  int result;
+  std::string stored;
+};
+
 // One record type of the book, reduced to what a store against a read version needs: a
 // record added, read by id, changed in one text field, and the replace of its family.
 template <class R, R *(*New)(), void (*Free)(R *), R *(*Dup)(const R *), uint32_t (*GetId)(const R *),
@@ -181,23 +191,27 @@
           const char *(*GetText)(const R *)>
 struct ReplaceFamily {
   using Ptr = velk::Owned<R, Free>;
-  enum Step { NOTHING, CHANGE, DELETE };
 
   static Ptr read(BE_BOOK *handle, int table, uint32_t id) {
     R *raw = nullptr;
     return Ptr(Read(handle, table, id, &raw) == 0 ? raw : nullptr);
   }
   // What one handle does to the version it read → the replace's code.
-  static int act(BE_BOOK *handle, int table, const R *seen, Step step, const char *by) {
-    if (step == NOTHING) return 0;
-    if (step == DELETE) return Replace(handle, table, nullptr, seen, 1);
+  static int act(BE_BOOK *handle, int table, const R *seen, RecordStep step, const char *by) {
+    switch (step) {
+      case RecordStep::NOTHING:
+        return 0;
+      case RecordStep::DELETE:
+        return Replace(handle, table, nullptr, seen, 1);
+      case RecordStep::CHANGE:
+        break;
+    }
     Ptr edited(Dup(seen));
     SetText(edited.get(), by);
     return Replace(handle, table, edited.get(), seen, 1);
   }
-  // A and B read the record; B does byB, then A does byA → A's code and the record's text as
-  // the book holds it afterwards ("(gone)" when deleted).
-  static std::pair<int, std::string> run(BE_BOOK *a, BE_BOOK *b, int table, Step byB, Step byA) {
+  // A and B read the record; B does byB, then A does byA → what A's step came to.
+  static StoreOutcome run(BE_BOOK *a, BE_BOOK *b, int table, RecordStep byB, RecordStep byA) {
     Ptr made(New());
     SetText(made.get(), "read");
     EXPECT_EQ(0, Add(a, table, made.get(), 1));
@@ -223,16 +237,16 @@
 // deleted by another program since it was read is refused and keeps the other's state; an
 // unchanged one is written or deleted.
 TEST_F(TwoProgramsTest, AStoreOfAnyRecordTypeAgainstItsReadVersionSeesTheOtherProgram) {
-  using Runner = std::pair<int, std::string> (*)(BE_BOOK *, BE_BOOK *, int, int);
+  using Runner = StoreOutcome (*)(BE_BOOK *, BE_BOOK *, RecordStep, RecordStep);
   struct Type {
     const char *name;
     Runner run;
   };
 #define TYPE_ROW(name, TABLE, RECORD, Prefix, Family, Field)                                               \
   Type {                                                                                                   \
-    name, [](BE_BOOK *a, BE_BOOK *b, int byB, int byA) {                       \
+    name, [](BE_BOOK *a, BE_BOOK *b, RecordStep byB, RecordStep byA) {                                     \
       using F = REPLACE_FAMILY(RECORD, Prefix, Family, Field);                                             \
-      return F::run(a, b, BE_BOOK_TABLE_TYPE_##TABLE, static_cast<F::Step>(byB), static_cast<F::Step>(byA)); \
+      return F::run(a, b, BE_BOOK_TABLE_TYPE_##TABLE, byB, byA);                                           \
     }                                                                                                      \
   }
   const Type types[] = {
@@ -252,27 +266,26 @@
       TYPE_ROW("share", SHARE, BE_SHARE, BE_Share, Share, Name),
   };
 #undef TYPE_ROW
-  enum { NOTHING, CHANGE, DELETE };
   struct Case {
     const char *name;
-    int byB;
-    int byA;
+    RecordStep byB;
+    RecordStep byA;
     int result;
     const char *stored;
   } const cases[] = {
-      {"A changes an unchanged record", NOTHING, CHANGE, 0, "A"},
-      {"A deletes an unchanged record", NOTHING, DELETE, 0, "(gone)"},
-      {"both change it", CHANGE, CHANGE, STV_ERROR_CHANGED, "B"},
-      {"B changes what A deletes", CHANGE, DELETE, STV_ERROR_CHANGED, "B"},
-      {"B deletes what A changes", DELETE, CHANGE, VELK_ERROR_NOT_FOUND, "(gone)"},
-      {"both delete it", DELETE, DELETE, VELK_ERROR_NOT_FOUND, "(gone)"},
+      {"A changes an unchanged record", RecordStep::NOTHING, RecordStep::CHANGE, 0, "A"},
+      {"A deletes an unchanged record", RecordStep::NOTHING, RecordStep::DELETE, 0, "(gone)"},
+      {"both change it", RecordStep::CHANGE, RecordStep::CHANGE, STV_ERROR_CHANGED, "B"},
+      {"B changes what A deletes", RecordStep::CHANGE, RecordStep::DELETE, STV_ERROR_CHANGED, "B"},
+      {"B deletes what A changes", RecordStep::DELETE, RecordStep::CHANGE, VELK_ERROR_NOT_FOUND, "(gone)"},
+      {"both delete it", RecordStep::DELETE, RecordStep::DELETE, VELK_ERROR_NOT_FOUND, "(gone)"},
   };
   for (const Type &t : types) {
     for (const Case &c : cases) {
       SCOPED_TRACE(std::string(t.name) + ": " + c.name);
-      const auto [rv, stored] = t.run(book(), other_.get(), c.byB, c.byA);
-      EXPECT_EQ(c.result, rv);
-      EXPECT_EQ(c.stored, stored);
+      const StoreOutcome outcome = t.run(book(), other_.get(), c.byB, c.byA);
+      EXPECT_EQ(c.result, outcome.result);
+      EXPECT_EQ(c.stored, outcome.stored);
     }
   }
 }
